Loading a stored layer hides why it fails. A picture stream that is too large, or that the decoder has no memory for, is reported as damaged and "not a valid bitmap", so a user may give up on a sound work. Running out of memory while the layer is built from its decoded picture escapes as an exception. Report these cases with their real cause and the stream's name. An element file that runs out of memory at the same stage should say so in words. Missing and invalid picture streams must keep their present error.

CreateFromStorage takes a decoded picture from the storage or decodes the "<id>.bmp" stream itself. When DecodeBmp32 fails, the present code looks only at the fact of failure and builds a new error: TFileFault::Damaged, system code 0 and the text "Stream <name> is not a valid bitmap". DecodeBmp32 is more precise than that. Its declaration promises Damaged for bad content, TooLarge for a size beyond the picture caps, and CannotRead with ENOMEM when the picture cannot be allocated. The last two causes are lost here, and the replacement text is wrong for both, because the bytes may be a perfectly good bitmap.

The second gap comes after decoding. The layer is constructed, initialised and given its mask with no handler around it, so a std::bad_alloc leaves the function, although its return type exists to carry failures. The mask is the likely place: its stream is read into a vector and then loaded into a map that takes one byte per pixel. CreateFromFile already catches std::bad_alloc around the same stage and returns CannotRead with ENOMEM, so the two factories disagree about the same condition.

For the decoder's failure I return its error unchanged unless the cause is Damaged. I also pass the stream name to DecodeBmp32 as its file argument, because otherwise the returned error would have an empty path. For Damaged I keep the existing error exactly: the same cause, path and text. The decoder's Detail might be more specific there, but the present sentence is already correct for that case, and callers or tests may depend on it. The missing-stream check just above stays as it is.

Take a record with Id "12345678" whose stream is a BMP of 20000 x 100 pixels. That width is above kMaxPictureSide, which is 16384. Today the result is Damaged with "Stream 12345678.bmp is not a valid bitmap". With the change it is TooLarge, the path is still 12345678.bmp, and the Detail is the decoder's, which should name the size. A stream of random bytes gives the same Damaged error before and after.

For memory, consider a 10000 x 8000 picture with regions. Its map needs 80,000,000 bytes, and if that allocation throws, the exception currently passes through CreateFromStorage to whoever is loading the work. With a handler in place the caller gets CannotRead, the path "<id>.bmp" and ENOMEM. The partly built layer is owned by a unique_ptr, so it is released on the way out. I name the picture stream even when the mask was the allocation that failed, because the picture stream's name is what identifies the layer in this function's other errors.

Both handlers now need the same error, so I put it in one small helper in the unnamed namespace. It also fills in Detail, which CreateFromFile leaves empty today. TFileError::Reason prefers a reader's Detail to the general words for the cause, so without it a user would probably read only that the file cannot be read. The text is a lower-case clause, since Text joins the path and the reason with a colon. The cause and the system code for element files do not change.

I place the try block around the construction of the layer and not around the whole function. CreateFromFile draws the same line: loaders answer for their own memory, and the factory answers for what it does with the picture. DecodeBmp32 documents that behaviour, and ReadStream is declared to give nullopt for a stream it cannot read. If a storage implementation throws while the picture stream is being fetched, that exception still gets out, and whether any does has to be checked separately.

Tests over an in-memory storage should pin three results: an oversized BMP header gives TooLarge with the stream as its path, random bytes still give Damaged with the present sentence, and an absent stream still gives the "is missing" text. A storage fake whose TakeMask throws std::bad_alloc can cover the new handler without exhausting memory; it should expect CannotRead, ENOMEM and a non-empty Detail. The work loader only receives a different error value, so I expect no change there, though any code that branches on Damaged should be checked.

@@ -72,6 +72,12 @@
   return out;
 }
 
+// The error of a layer that memory ran out for after its picture was loaded; `path` names the
+// file or stream of that picture.
+TFileError NoMemoryForLayer(const std::string& path) {
+  return FileError(TFileFault::CannotRead, path, ENOMEM, "there is not enough memory to build the layer");
+}
+
 }  // namespace
 
 TLayer::TLayer(ILayerHost& host, const TBitmap32& source, const TNewLayer& given) : host_(host) {
@@ -113,7 +119,7 @@
     layer->SetEditMode(emCreated);
     return layer;
   } catch (const std::bad_alloc&) {
-    return FileError(TFileFault::CannotRead, fileName, ENOMEM);
+    return NoMemoryForLayer(fileName);
   }
 }
 
@@ -126,26 +132,36 @@
   if (!decoded) {
     std::optional<std::vector<std::uint8_t>> bytes = storage.ReadStream(name);
     if (!bytes) return FileError(TFileFault::Damaged, name, 0, "Stream " + name + " is missing");
-    TFileResult<TBitmap32> read = DecodeBmp32(*bytes);
-    if (!read) return FileError(TFileFault::Damaged, name, 0, "Stream " + name + " is not a valid bitmap");
+    TFileResult<TBitmap32> read = DecodeBmp32(*bytes, name);
+    if (!read) {
+      // A picture beyond the size caps, or one that memory ran out for, is no damaged stream: the
+      // decoder's own cause and words are kept.
+      if (read.Error().Cause != TFileFault::Damaged) return read.Error();
+      return FileError(TFileFault::Damaged, name, 0, "Stream " + name + " is not a valid bitmap");
+    }
     decoded = *std::move(read);
   }
-  std::unique_ptr<TLayer> layer(new TLayer(host));
-  layer->Init(std::move(*decoded), &record);
-  // A mask the storage already holds is bound as it is; otherwise the mask starts empty and the
-  // .msk stream, when present, is loaded into it.
-  if (std::optional<TMaskStreamContent> mask = storage.TakeMask(record.Id)) {
-    layer->Mask.SetBitmap(&layer->Picture, std::move(*mask));
-  } else {
-    layer->Mask.SetBitmap(&layer->Picture);
-    // A work saved without regions has an empty mask stream: the map stays empty.
-    if (std::optional<std::vector<std::uint8_t>> stream = storage.ReadStream(record.Id + ".msk"))
-      layer->Mask.LoadFromStream(*stream);
-  }
-  layer->Mask.GetUsedRegions();
-  layer->Mask.FileName = record.Id + ".msk";
-  layer->SetEditMode(emCreated);
-  return layer;
+  // As for an element file, running out of memory for the layer itself stops here.
+  try {
+    std::unique_ptr<TLayer> layer(new TLayer(host));
+    layer->Init(std::move(*decoded), &record);
+    // A mask the storage already holds is bound as it is; otherwise the mask starts empty and the
+    // .msk stream, when present, is loaded into it.
+    if (std::optional<TMaskStreamContent> mask = storage.TakeMask(record.Id)) {
+      layer->Mask.SetBitmap(&layer->Picture, std::move(*mask));
+    } else {
+      layer->Mask.SetBitmap(&layer->Picture);
+      // A work saved without regions has an empty mask stream: the map stays empty.
+      if (std::optional<std::vector<std::uint8_t>> stream = storage.ReadStream(record.Id + ".msk"))
+        layer->Mask.LoadFromStream(*stream);
+    }
+    layer->Mask.GetUsedRegions();
+    layer->Mask.FileName = record.Id + ".msk";
+    layer->SetEditMode(emCreated);
+    return layer;
+  } catch (const std::bad_alloc&) {
+    return NoMemoryForLayer(name);
+  }
 }
 
 // The ".msk" beside an element picture: in the picture's folder, named after the
